When % or = fails, the engine is left half changed. With a multiply or divide pending, % can overwrite the typed value with the percentage and mark the states for a new entry, and only then throw because the pending operation overflows or divides by zero. A failing = throws after it has already set esNewEntry. The arithmetic keys leave everything untouched in the same situation. We want a failing % or = to leave the stack, states, pending operation and item count as they were. Successful results must not change, and the arithmetic should be readable separately from the bookkeeping.

ApplyOperation already has a rule that it follows most of the time: a press that throws ECalcError should not have changed anything. The four arithmetic keys obey it, because they call Compute(FPendingOp) first and touch FStates, FItemCount and FPendingOp only afterwards. The header makes the same promise for Compute, which leaves every field as it was when it throws. Two keys break the rule at the level of ApplyOperation, namely % and =.

The % case is the serious one. When FPercentApart is off, the press consists of two Compute calls. The first is Compute(eoPercent), which stores the percentage in Top and sets FStates to ReadyForNewEntry. The second is Compute(FPendingOp), which may throw. Each call is safe by itself, but the pair is not, because the first call has already stored its result when the second one fails.

An overflow shows this with values. I take a long double whose maximum is about 1.2e4932, with Second at 1e4000, Top at 1e935 and eoMultiply pending. Today the first step stores 1e933 in Top. The product would be about 1e4933, so Checked throws Overflow, and Top stays at 1e933 with eoMultiply still pending. If % is applied again in that state, Top becomes 1e931 and the product, about 1e4931, fits. The same key then succeeds with a result that belongs to a different input.

With the new code the same first press computes 1e933 as a local value, fails on the product with the same Overflow, and leaves Top at 1e935. A second press fails in the same way as the first. Whether a second press can reach the engine depends on how press processing handles the failure. It probably marks an error or resets the engine, but the engine should not depend on that to stay consistent.

The = case is milder. It includes esNewEntry in FStates before it looks at FPendingOp at all. With 8 and 0 on the stack, eoDivide pending and the states at {esReady}, the press throws DivideByZero and leaves {esReady, esNewEntry}. An arithmetic key pressed in the same situation throws the same failure and leaves {esReady}. I see no reason for the two keys to differ here.

The reason % works this way is that the arithmetic is written inside the code that stores it. Nothing can tell ApplyOperation what the percentage is without also writing it to the stack. I therefore want the calculations as plain functions in the anonymous namespace that take operands and return a value or throw. Compute then stores what such a function returns, and ApplyOperation can work out both steps of % before it stores either of them.

The obvious alternative is to copy FValues and FStates at the top of ApplyOperation, catch ECalcError, restore the copies and rethrow. It is shorter, but it repairs the damage instead of avoiding it, and it has to list every field that any case might touch. A field that someone adds later would be easy to forget. Evaluating first and storing last needs no catch, and it follows the pattern that the binary operations in Compute already use.

Another tempting option is to check in advance whether the pending operation will fail. That would repeat the zero-divisor and overflow rules of Divide and Checked in a second place, and the overflow check amounts to doing the calculation anyway. Calling the same evaluation function from both Compute and the % case keeps those rules in one place.

So EvaluateBinary computes Second Op Top for the four arithmetic operations, with Divide handling the quotient as now. EvaluatePercent divides by 100 first and multiplies by Second only when an add or subtract is pending, so the order of the steps and the intermediate checks stay the same. EvaluateSquareRoot keeps the Invalid failure for negative and NaN input. EvaluateMemorySum still turns a sum that is not finite into 0 rather than throwing. These last two do not affect the defect, but with them the cases in Compute become short stores.

The test for "add or subtract" is currently spelled out in the percentage and twice more in the item count expression, so it becomes IsAdditive. The counting rule moves next to Incremented as NextItemCount. It still compares the pressed operation with the pending one before FPendingOp is overwritten, and that order matters: if FPendingOp were assigned first, every operator would look like a continuation of its own run.

In the % case, the combined path runs only when FPercentApart is off and one of the four arithmetic operations is pending. Otherwise Compute(eoPercent) is a single step that either stores its result or throws before storing. The operations that may be pending are eoNone, the four arithmetic ones and eoEquals. For eoNone and eoEquals the old second Compute call did nothing, so leaving it out is safe. FPendingOp still becomes eoEquals whenever FPercentApart is off, and FItemCount still becomes 0.

Successful presses keep their results. For 200 + 10 %, the fraction is 0.1, the percentage is 20 and the sum is 220, which goes into FValues[1] and comes to the top through PopValue. The present code takes the same steps, except that 20 sits in the top slot for a moment. An additive percentage that overflows, such as 1e1000 percent of 1e4000, already throws before Top is written today, and it still does.

For =, an early return handles the case with nothing pending: it includes esNewEntry and returns true, as now. With something pending, Compute runs first and the states are set after it. A second = still passes eoEquals to Compute, which changes nothing, and then clears the pending operation to eoNone. Compute needs only esReady in the states, so it does not matter to it that esNewEntry is set later than before.

A test should set up a failing % with eoMultiply pending and one with eoDivide and a zero on top, then compare Values, States, PendingOp and ItemCount with copies taken before the call, as well as the failure kind. The states should start as {esReady} only, because otherwise the stray esNewEntry would go unnoticed. The failing = needs the same check. I would add the ordinary % results for an additive, a multiplicative and no pending operation, with FPercentApart both on and off, since that is where the control flow changes most. Callers see the same signatures, return values and exceptions, and the only difference they can notice is the state after a failed % or =.

@@ -32,12 +32,68 @@
     return Checked(Dividend / Divisor);
 }
 
+// Plus and minus are one kind of operation: they share a run of the item count, and a percentage
+// pressed while one of them is pending is read "of" the value before.
+constexpr bool IsAdditive(TEngineOp Op) {
+    return Op == eoAdd || Op == eoSubtract;
+}
+
+// The operations that take two operands from the stack and leave one result.
+constexpr bool IsBinary(TEngineOp Op) {
+    return IsAdditive(Op) || Op == eoMultiply || Op == eoDivide;
+}
+
+// The Evaluate functions only calculate. Storing the result is left to the caller, so that a press
+// of several steps can finish all of them before it changes the engine.
+
+// Second Op Top; Op must be one of the four binary operations.
+long double EvaluateBinary(TEngineOp Op, long double Second, long double Top) {
+    if (Op == eoAdd) {
+        return Checked(Second + Top);
+    }
+    if (Op == eoSubtract) {
+        return Checked(Second - Top);
+    }
+    if (Op == eoMultiply) {
+        return Checked(Second * Top);
+    }
+    return Divide(Second, Top);
+}
+
+// The division first, then the multiplication. For example, 10 gives 20 after 200 +, and 0.1
+// after 200 ×.
+long double EvaluatePercent(TEngineOp PendingOp, long double Second, long double Top) {
+    const long double Fraction = Checked(Top / 100);
+    return IsAdditive(PendingOp) ? Checked(Fraction * Second) : Fraction;
+}
+
+long double EvaluateSquareRoot(long double Value) {
+    if (Value < 0 || std::isnan(Value)) {
+        throw ECalcError(TCalcFailure::Invalid);
+    }
+    return Checked(std::sqrt(Value));
+}
+
+// A memory that cannot hold the sum is cleared silently rather than failing the press: an infinite
+// or NaN sum gives 0.
+long double EvaluateMemorySum(TEngineOp Op, long double Memory, long double Value) {
+    const long double Sum = Op == eoMemoryAdd ? Memory + Value : Memory - Value;
+    return std::isfinite(Sum) ? Sum : 0;
+}
+
 // The counts only ever grow by one per step; wrap like a machine word instead of overflowing the
 // signed type after two billion steps.
 std::int32_t Incremented(std::int32_t Count) {
     // The add is done in uint32, so 2147483647 + 1 gives 2147483648, and converting that back
     // gives the wrapped negative count.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Count) + 1u);
+}
+
+// The item count counts operands in a run of the same kind, with + and − counted together; an
+// operation of another kind starts again at 1.
+std::int32_t NextItemCount(TEngineOp Op, TEngineOp PendingOp, std::int32_t Count) {
+    const bool Continues = IsAdditive(Op) ? IsAdditive(PendingOp) : PendingOp == Op;
+    return Continues ? Incremented(Count) : 1;
 }
 
 // The state left after a result: the engine accepts input, and the next digit starts a new entry.
@@ -93,41 +149,21 @@
     case eoAdd:
     case eoSubtract:
     case eoMultiply:
-    case eoDivide: {
-        long double Result = 0;
-        if (Op == eoAdd) {
-            Result = Checked(Second + Top);
-        } else if (Op == eoSubtract) {
-            Result = Checked(Second - Top);
-        } else if (Op == eoMultiply) {
-            Result = Checked(Second * Top);
-        } else {
-            Result = Divide(Second, Top);
-        }
-        // The result is stored only after Checked or Divide returns, so a failure leaves both
+    case eoDivide:
+        // The result is stored only after EvaluateBinary returns, so a failure leaves both
         // operands in place.
-        Second = Result;
+        Second = EvaluateBinary(Op, Second, Top);
         PopValue();
         break;
-    }
     case eoReciprocal:
         Top = Divide(1, Top);
         break;
-    case eoPercent: {
-        // The division first, then the multiplication, as the percentage is read "of" the value before.
-        long double Result = Checked(Top / 100);
-        if (FPendingOp == eoAdd || FPendingOp == eoSubtract) {
-            Result = Checked(Result * Second);
-        }
-        Top = Result;
-        FStates = ReadyForNewEntry;
-        break;
-    }
+    case eoPercent:
+        Top = EvaluatePercent(FPendingOp, Second, Top);
+        FStates = ReadyForNewEntry;
+        break;
     case eoSquareRoot:
-        if (Top < 0 || std::isnan(Top)) {
-            throw ECalcError(TCalcFailure::Invalid);
-        }
-        Top = Checked(std::sqrt(Top));
+        Top = EvaluateSquareRoot(Top);
         break;
     case eoMemoryClear:
         FMemoryValue = 0;
@@ -141,14 +177,10 @@
         FStates.Include(esNewEntry);
         break;
     case eoMemoryAdd:
-    case eoMemorySubtract: {
-        // A memory that cannot hold the sum is cleared silently rather than failing the press.
-        const long double Sum = Op == eoMemoryAdd ? FMemoryValue + Top : FMemoryValue - Top;
-        // An infinite or NaN sum resets the memory to 0.
-        FMemoryValue = std::isfinite(Sum) ? Sum : 0;
+    case eoMemorySubtract:
+        FMemoryValue = EvaluateMemorySum(Op, FMemoryValue, Top);
         FStates.Include(esNewEntry);
         break;
-    }
     case eoNone:
     case eoEquals:
     case eoEnd:
@@ -165,28 +197,26 @@
     case eoAdd:
     case eoSubtract:
     case eoMultiply:
-    case eoDivide: {
+    case eoDivide:
         // The earlier operator is evaluated first, so chains run left to right: in 2 + 3 ×, the
-        // sum 5 is computed when × is pressed. FItemCount counts operands in a run of the same
-        // kind, with + and − counted together.
+        // sum 5 is computed when × is pressed.
         Compute(FPendingOp);
         FStates = ReadyForNewEntry;
-        const bool Continues =
-            (Op == eoAdd || Op == eoSubtract) ? (FPendingOp == eoAdd || FPendingOp == eoSubtract) : FPendingOp == Op;
-        FItemCount = Continues ? Incremented(FItemCount) : 1;
+        // The count compares Op with the operation before it, so it comes before FPendingOp changes.
+        FItemCount = NextItemCount(Op, FPendingOp, FItemCount);
         FPendingOp = Op;
         return true;
-    }
     case eoEquals:
-        FStates.Include(esNewEntry);
-        if (FPendingOp != eoNone) {
-            Compute(FPendingOp);
-            FStates = ReadyForNewEntry;
-            // The first = applies the pending operation and leaves eoEquals pending. A second =
-            // calls Compute(eoEquals), which does nothing, and clears the pending operation to
-            // eoNone.
-            FPendingOp = FPendingOp == eoEquals ? eoNone : eoEquals;
+        if (FPendingOp == eoNone) {
+            FStates.Include(esNewEntry);
+            return true;
         }
+        // Compute comes before the states change, so a failing = leaves the engine as it was.
+        Compute(FPendingOp);
+        FStates = ReadyForNewEntry;
+        // The first = applies the pending operation and leaves eoEquals pending. A second = calls
+        // Compute(eoEquals), which does nothing, and clears the pending operation to eoNone.
+        FPendingOp = FPendingOp == eoEquals ? eoNone : eoEquals;
         return true;
     case eoNone:
         return true;
@@ -196,12 +226,19 @@
         Compute(Op);
         return true;
     case eoPercent:
-        Compute(eoPercent);
         // Unless FPercentApart is set, the percentage completes the pending operation at once, as
         // = would: 200 + 10% gives 20, then 220.
+        if (!FPercentApart && IsBinary(FPendingOp)) {
+            // Both steps are evaluated before the first store, so when the pending operation fails,
+            // the typed value is still on top and not its percentage.
+            const long double Percentage = EvaluatePercent(FPendingOp, FValues[1], FValues[0]);
+            FValues[1] = EvaluateBinary(FPendingOp, FValues[1], Percentage);
+            PopValue();
+        } else {
+            Compute(eoPercent);
+        }
+        FStates = ReadyForNewEntry;
         if (!FPercentApart) {
-            Compute(FPendingOp);
-            FStates = ReadyForNewEntry;
             FPendingOp = eoEquals;
         }
         FItemCount = 0;
